When a hardware path is skipped, the checksum benchmarks say the processor has no carry-less multiplication or no SHA extensions. That can be false, because the checks ask for specific x86-64 instruction sets and other architectures may have their own such instructions. Each skip message should say which instruction sets the path needs and whether it has a fallback, so readers can tell why the row has no figure.

Three benchmarks check for processor support before timing anything and call SkipWithError when the check fails. The checks are right, but the texts describe an operation and not what is tested. carrylessAvailable() is true only on x86-64 with PCLMULQDQ and SSE4.1, carrylessWideAvailable() stands for AVX-512 with VPCLMULQDQ, and shaExtensionsAvailable() requires SSE4.1 and SSSE3 besides the SHA extensions. A message such as "no SHA extensions on this processor" therefore claims more than the check has established.

Take a 64-bit processor of another architecture that has its own SHA instructions. shaExtensionsAvailable() should be false there, so BM_Sha256Extensions currently reports "no SHA extensions on this processor", which is wrong about the hardware. With the new text it reports that Path::kShaExtensions needs an x86-64 processor with the SHA extensions, SSE4.1 and SSSE3, which is true on any machine. Similarly, an x86-64 processor without VPCLMULQDQ now gets "no 512-bit carry-less multiplication on this processor". The new message names AVX-512 and VPCLMULQDQ, which the reader can look up in the processor's feature list.

The messages should also say what happens without the instructions, because the three paths differ. updateCarryless falls back to slicing and updateCarrylessWide falls back to updateCarryless, so timing them anyway would produce a plausible row under the wrong name. Each of these two messages therefore names the fallback and the benchmark that covers it. The SHA path has no such fallback: an engine fixed to kShaExtensions is only permitted where the check passes, so its message points to BM_Sha256Portable. The comments need the same correction, since the present one speaks of a single instruction although the carry-less check covers two instruction sets.

I considered printing exactly which feature is missing, but each check returns one bool, and detecting features again here could drift from what the engines test. Stating the full requirement avoids that. I also keep SkipWithError and the early return: whether a skip should count as an error in the report is a separate question, and changing it could affect whoever reads the results. The conditions stay as they are, so the same benchmarks run and skip on a given machine. The only visible difference is the message text, although a script that matches the old wording would have to follow.

There is little here for an automated test to pin down, as the output depends on the machine. What deserves checking is that each message agrees with the requirements documented for its engine, and that a machine lacking one of the features shows the new text for both sizes of the CRC benchmark concerned. On a processor with neither PCLMULQDQ nor AVX-512, the wide message refers to BM_CrcCarryless, which is itself skipped and refers on to BM_CrcSlicing, so the reader still arrives at a measured row.

@@ -59,19 +59,26 @@
 }
 
 void BM_CrcCarryless(benchmark::State& state) {
-  // An instance is made only to ask. The check comes before any timing, so a processor without the
-  // instruction skips this benchmark with a message.
+  // An instance is made only to ask. Without the instructions updateCarryless falls back to
+  // slicing, and the row would repeat BM_CrcSlicing under another name, so the check comes before
+  // any timing and skips the benchmark. The message names the instruction sets and not the
+  // operation, because other architectures may have carry-less multiplication of their own.
   if (!CCRC<unsigned int>().carrylessAvailable()) {
-    state.SkipWithError("no carry-less multiplication on this processor");
+    state.SkipWithError(
+        "skipped: updateCarryless needs an x86-64 processor with PCLMULQDQ and SSE4.1; "
+        "without them it falls back to slicing, see BM_CrcSlicing");
     return;
   }
   crcThroughput(state, &CCRC<unsigned int>::updateCarryless);
 }
 
 void BM_CrcCarrylessWide(benchmark::State& state) {
-  // This check is static, so no instance is needed.
+  // This check is static, so no instance is needed. Without the 512-bit registers
+  // updateCarrylessWide falls back to updateCarryless, and the row would repeat BM_CrcCarryless.
   if (!CCRC<unsigned int>::carrylessWideAvailable()) {
-    state.SkipWithError("no 512-bit carry-less multiplication on this processor");
+    state.SkipWithError(
+        "skipped: updateCarrylessWide needs an x86-64 processor with AVX-512 and VPCLMULQDQ; "
+        "without them it falls back to updateCarryless, see BM_CrcCarryless");
     return;
   }
   crcThroughput(state, &CCRC<unsigned int>::updateCarrylessWide);
@@ -111,8 +118,13 @@
 }
 
 void BM_Sha256Extensions(benchmark::State& state) {
+  // An engine fixed to this path may only be used where the check passes; unlike the CRC paths it
+  // has no fallback. The message names x86-64 because other architectures may have SHA
+  // instructions of their own, which this path does not use.
   if (!Sha256::shaExtensionsAvailable()) {
-    state.SkipWithError("no SHA extensions on this processor");
+    state.SkipWithError(
+        "skipped: Path::kShaExtensions needs an x86-64 processor with the SHA extensions, "
+        "SSE4.1 and SSSE3; it has no fallback, see BM_Sha256Portable");
     return;
   }
   sha256Throughput(state, Sha256::Path::kShaExtensions);
